AddReportCells spells out twice the order of a triangle's extras and sigmas, and twice the filling of absent columns with empty cells. State each of these rules once, so that the two triangles' cells cannot drift apart and shift a row against its header. The output must stay the same.

AddReportCells writes the first triangle's extras and then its sigmas with two addTexts calls, and further down it repeats the same pair for the second triangle. It also holds two loops that add QString() cells: one over TriangleColumns.size() when the second triangle is absent, and one over blanks for that triangle's extras and sigmas. Nothing ties the two pairs together. If somebody adds a third list to one pair or swaps its order, the other pair still compiles and the row silently stops matching the header.

I give each rule one helper beside addTexts. addAdditions takes a TriangleAdditions and writes extras before sigmas, and addEmptyCells takes a count and writes that many empty cells. I considered folding the present and the absent second triangle into one helper that takes an optional. However, the second triangle's own columns and its additions are written at different points of the row, with the first triangle's additions between them, so such a helper would hide an order that matters. The early returns therefore stay, as does the computation of blanks, which takes its width from the first triangle.

Take options.second set, no second triangle, no extras and eight sigmas for the first triangle. The present lines write nine empty cells, the eight sigma texts, and then eight empty cells because blanks is 0 + 8, which makes 25 cells. The new lines make the same addCell calls in the same order, so they also give 25. With options.second unset and the same additions, both versions write the eight sigma texts and return.

The edge case is a count of 0, when neither extras nor sigmas are asked for: addEmptyCells then writes nothing, as the loop does today. CsvRowSolver also calls AddReportCells with additions built from std::nullopt, and that path needs no change because the signature stays. A test should pin down the cells of a row with options.second set, once with a second triangle and once without, and check that both rows have the same number of cells.

@@ -17,6 +17,19 @@
 {
     for (const NamedText &named : texts)
         writer.addCell(named.text);
+}
+
+// Adds the extras before the sigmas, as OutputColumns names them.
+void addAdditions(CsvWriter &writer, const TriangleAdditions &additions)
+{
+    addTexts(writer, additions.extras);
+    addTexts(writer, additions.sigmas);
+}
+
+void addEmptyCells(CsvWriter &writer, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        writer.addCell(QString());
 }
 
 // Adds the cell of an angle field: in Dms the field's text as the dialog's Text has it,
@@ -112,22 +125,18 @@
         } else {
             // Without a second triangle, its nine columns still get empty cells, so the row keeps
             // the header's width.
-            for (size_t i = 0; i < TriangleColumns.size(); ++i)
-                writer.addCell(QString());
+            addEmptyCells(writer, TriangleColumns.size());
         }
     }
-    addTexts(writer, additions.first().extras);
-    addTexts(writer, additions.first().sigmas);
+    addAdditions(writer, additions.first());
     if (!options.second)
         return;
     if (second) {
-        addTexts(writer, second->additions.extras);
-        addTexts(writer, second->additions.sigmas);
+        addAdditions(writer, second->additions);
         return;
     }
     // With no second triangle, one empty cell for each of the first triangle's extras and sigmas
     // fills the second triangle's columns.
     const size_t blanks = additions.first().extras.size() + additions.first().sigmas.size();
-    for (size_t i = 0; i < blanks; ++i)
-        writer.addCell(QString());
+    addEmptyCells(writer, blanks);
 }
